Configuring a serial port spells out the same failure handling at each system call that can go wrong: keep the operating system's reason under the device's name, then report failure. The settings logic is hard to follow between these repeated blocks, and a future step could easily forget the reason. State that handling once for port configuration, with the same results and reason texts as today.

In `tty_configure`, four failure branches have the same body: `plat_reason_note(p->name);` followed by `return false;`. They guard `tcgetattr`, the pair `cfsetispeed` and `cfsetospeed`, `tcsetattr`, and the final `TIOCMBIS` ioctl. Each one needs braces and two statements to express a single idea. The zero baud rate check just above them already reads better, because it returns `refuse(*p, ...)`, which keeps a fixed text under `p.name` and returns false. What is missing is the counterpart of `refuse` for failures that the system itself explains.

I add `system_refused` next to `refuse`. It takes the `TtyPort`, calls `plat_reason_note(p.name)` and returns false, so each of the four branches becomes a single return. I do not extend `refuse` with a null `why` that would mean "ask the system", because a call such as `refuse(*p, nullptr)` hides which kind of reason is kept. Nor do I fold the termios calls into one long condition: `cfmakeraw` and `set_framing` have to run between `tcgetattr` and `tcsetattr`, and the speed calls only apply when `standard` is true.

The delicate point is `errno`. `plat_reason_note` takes the system error of the call that has just failed, so nothing may change `errno` in between. The helper calls it as its first statement, and passing `*p` makes no system call, so the value arrives intact. In the modem line branch, `not_supported(errno)` is still evaluated before the reason is noted, exactly as now. I put the ordering rule in the helper's comment, because a later addition before the note could otherwise spoil the reason.

Take a port configured for 9600 bit/s where `tcsetattr` fails with `EIO`. Today the branch notes the reason under `p->name` while `errno` is `EIO`, and `tty_configure` returns false. With the helper, the same name and the same `errno` reach `plat_reason_note`, and the result is again false. If the `TIOCMBIS` ioctl instead fails with an error that `not_supported` accepts, which I expect to include `ENOTTY`, the condition is false both before and after. No reason is noted there, and configuration returns true.

Callers reach this function through `plat_port_configure`, which passes the boolean on, so they see no difference. No signature or reason text changes. A useful test closes the descriptor behind an open port and then configures it: `tcgetattr` fails, so the call should return false and the kept reason should begin with the device's name. A second test should configure a pseudo-terminal with settings that it keeps, and expect success although it probably has no modem lines to raise. Together they pin down both the shared failure path and the exemption in the last condition.

@@ -200,6 +200,14 @@
     tio.c_cc[VTIME] = 0;
 }
 
+// Fails with the system's reason for the call that has just failed; nothing
+// may change errno between that call and this one.
+bool system_refused(const TtyPort &p)
+{
+    plat_reason_note(p.name);
+    return false;
+}
+
 bool refuse(const TtyPort &p, const char *why)
 {
     plat_reason_set(p.name, why);
@@ -290,23 +298,17 @@
         return refuse(*p, "0 bit/s is no line speed");   // it would mean "hang up"
     int fd = p->fd;
     struct termios tio;
-    if (tcgetattr(fd, &tio) != 0) {
-        plat_reason_note(p->name);
-        return false;
-    }
+    if (tcgetattr(fd, &tio) != 0)
+        return system_refused(*p);
     cfmakeraw(&tio);
     set_framing(tio, settings);
 
     speed_t code;
     bool standard = speed_constant(settings.baud_rate, &code);
-    if (standard && (cfsetispeed(&tio, code) != 0 || cfsetospeed(&tio, code) != 0)) {
-        plat_reason_note(p->name);
-        return false;
-    }
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-        plat_reason_note(p->name);
-        return false;
-    }
+    if (standard && (cfsetispeed(&tio, code) != 0 || cfsetospeed(&tio, code) != 0))
+        return system_refused(*p);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0)
+        return system_refused(*p);
     // tcsetattr succeeds when any part was applied: check that the driver
     // kept the framing (a pseudo-terminal, for one, forces 8 bits without
     // parity).
@@ -328,10 +330,8 @@
                        (settings.two_stop_bits ? 2 : 1);
 
     int lines = TIOCM_RTS | TIOCM_DTR;
-    if (ioctl(fd, TIOCMBIS, &lines) != 0 && !not_supported(errno)) {
-        plat_reason_note(p->name);
-        return false;
-    }
+    if (ioctl(fd, TIOCMBIS, &lines) != 0 && !not_supported(errno))
+        return system_refused(*p);
     return true;
 }
 
